The comparison test in the time-rule tests only runs with the one-second window used for FAT. The exact rule, which applies when neither root is on FAT, goes through no comparison there, so a mistake that let a one-second difference pass as equal on ordinary file systems would go unnoticed by these tests. Please cover the same files under both rules. Also cover two cases the comparison lacks today: a file whose times are equal, and a file whose size changed while its time stays within the window. The existing FAT expectations must hold as strictly as now.

ComparisonUnderTheFatWindow fills list 0 with four files, all 10 bytes long and last written at T + 1, and hands their destination sides to ConfrontaFile under TimeRule{1}. It then expects lists 0 and 1 to be empty and list 2 to hold "older" and "newer". That guards the regression its comment describes, where FAT gives an odd second back one second earlier. It says nothing about the other half of the rule, though: the window is fixed at 1, so no comparison in this test runs with a window of 0.

That half matters because it is the default. TimeRule starts with window 0, Sincro takes an empty TimeRule when none is passed, and timeRuleFor gives an exact rule unless a root lies on a file system with 2-second times. If the comparison ever ignored its rule and always allowed one second, the present expectations would still pass, while a real edit made one second after a copy would be missed on ext4. Another test of the program may exercise the exact comparison, which still has to be checked, but the contrast between the two rules belongs next to the FAT case.

The values show the contrast. T is 1700000000, so every origin file has the time 1700000001. For "odd" the destination time is 1700000000 and for "even" it is 1700000002, each one second away. Under TimeRule{1} both count as the same and leave no row, which is what the test expects today. Under TimeRule{} the same two files have to show up as different, together with "older" at 1699999999 and "newer" at 1700000003. Only the rule changes between the two runs, so any difference in the outcome comes from the rule.

I could write a second test with its own four lists, its own state and its own copy of the ConfrontaFile calls. The two sets of files could then drift apart, and a reader would have to compare them line by line to see that only the rule differs. Instead I turn the body of the existing test into a function, differingUnder, that takes the rule and returns the names in list 2 in order. Each test then states one rule and one expected list of names. The regression comment stays directly above the FAT test, where it explains why that window exists.

Two more files close gaps that both rules share. "equal" has the time T + 1 on both sides and must never appear, which catches a comparison that reports every match as different. "resized" has 11 bytes in the destination instead of 10, and a time of T, one second earlier. The window accepts that time, so under TimeRule{1} the file can only be reported because of its size. That pins the point that the FAT allowance excuses a rounded time and not a changed file. Under the exact rule "resized" differs in both size and time, so it is reported there too.

No existing check gets weaker. The check that lists 0 and 1 end up empty moves into differingUnder and so runs for both rules. The count of 2 and the two row checks become one comparison of the whole vector, which fixes the number of names, the names themselves and their order. With the new files, the FAT test expects "older", "newer" and "resized", and the exact test expects "odd", "even", "older", "newer" and "resized". Since a differing file is recorded as a pair of rows in lists 2 and 3, I also expect those two lists to have the same count.

The function returns a vector, and ASSERT_EQ works only in functions that return void, so the checks inside it are EXPECT_EQ. The loop is bounded by the count of list 2, so a wrong count produces a failed expectation and not a read past the end. The names are copied into strings because the rows only give views into lists that are gone when the function returns. The opening comment speaks only of FAT, so it should also say that elsewhere only equal times are the same.

@@ -1,5 +1,6 @@
 // Time windows: FAT keeps times in 2-second steps, so where either root
-// lies on FAT two times a second apart are the same.
+// lies on FAT two times a second apart are the same; elsewhere only equal
+// times are.
 
 #include "engine/sincro.h"
 #include "engine/timerule.h"
@@ -41,25 +42,45 @@
     EXPECT_EQ(timeRuleFor(local / "missing", other, fatAt(local.path(), "vfat")).window, 0);
 }
 
-// Regression: on FAT every file with an odd second looked modified after
-// every copy, as FAT gives it back one second earlier.
-TEST(TimeRule, ComparisonUnderTheFatWindow)
+// Compares origin files last written at T + 1 with their destination sides
+// under the rule; gives the names of those that differ, in list order.
+std::vector<std::string> differingUnder(const TimeRule &rule)
 {
     ResultList l0(IconKey::NuovoO), l1(IconKey::NuovoD), l2(IconKey::AggiornatoO), l3(IconKey::AggiornatoD);
-    for (const char *name : {"odd", "even", "older", "newer"})
+    for (const char *name : {"odd", "even", "older", "newer", "equal", "resized"})
         l0.append(name, "/", 10, T + 1, true);
     ScanState state;
-    Sincro sincro({&l0, &l1, &l2, &l3}, state, {}, TimeRule{1});
+    Sincro sincro({&l0, &l1, &l2, &l3}, state, {}, rule);
     sincro.beginComparison();
     sincro.ConfrontaFile("odd", "/", 10, T);       // FAT's copy of T + 1
     sincro.ConfrontaFile("even", "/", 10, T + 2);  // a second later
     sincro.ConfrontaFile("older", "/", 10, T - 1); // two seconds older
     sincro.ConfrontaFile("newer", "/", 10, T + 3); // two seconds newer
+    sincro.ConfrontaFile("equal", "/", 10, T + 1); // the very same second
+    sincro.ConfrontaFile("resized", "/", 11, T);   // a second earlier, and grown
     sincro.endComparison();
     EXPECT_EQ(l0.count() + l1.count(), 0u);
-    ASSERT_EQ(l2.count(), 2u);
-    EXPECT_EQ(l2.row(0).name, "older");
-    EXPECT_EQ(l2.row(1).name, "newer");
+    EXPECT_EQ(l2.count(), l3.count());
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < l2.count(); ++pos)
+        names.emplace_back(l2.row(pos).name);
+    return names;
+}
+
+// Regression: on FAT every file with an odd second looked modified after
+// every copy, as FAT gives it back one second earlier. The window excuses
+// the time only, not another size.
+TEST(TimeRule, ComparisonUnderTheFatWindow)
+{
+    const std::vector<std::string> expected{"older", "newer", "resized"};
+    EXPECT_EQ(differingUnder(TimeRule{1}), expected);
+}
+
+// Where neither root lies on FAT, one second either way is a change.
+TEST(TimeRule, ComparisonUnderTheExactRule)
+{
+    const std::vector<std::string> expected{"odd", "even", "older", "newer", "resized"};
+    EXPECT_EQ(differingUnder(TimeRule{}), expected);
 }
 
 } // namespace
